Tests here replace page creators and the native Excel creator for the whole process, and undo that only in their last lines. A test that ends early therefore leaves its replacements to the tests after it. The settings test also leaves XDG_CONFIG_HOME pointing at a temporary folder that is gone, and the Excel session test saves with the user's own registry in place. Page creators, the Excel creator and the registry location should return to their earlier state however these tests end, and a check should pin this for the pages and the registry location. Existing checks stay.

The problem is where the undoing happens. The page test registers creators for four class names at its start and deals with them again in a loop after its checks. The Excel session test installs a creator for TMarchBook at its start and passes nullptr to SetNativeExcelObjectCreator as its last statement. Both kinds of creator belong to the process and not to the test, so an undo that is never reached leaves them to every later test.

There are ordinary ways for that undo to be skipped. A fatal gtest check returns from the test function, and an exception from NewDlg or from a session call leaves it as well. The page test reads page->Class and its siblings through a cast pointer, so a fatal check probably guards that pointer. The one case in which such a test matters, a failure, is then also the case in which it disturbs its neighbours.

The effect is concrete for the class name TOpenTxtDlg. Suppose the page test stops halfway under the present lines. The stand-in creator stays, so a later factory.NewDlg("Tsv", "Source") returns a TPage, where the expected result is the error "Can not find class type: UOpenTxtDlg.TOpenTxtDlg". Any later test that expects this error then fails too, and its failure says nothing about the real cause. With the new lines the name is unregistered as the function unwinds, and the same call raises the error again.

Even a page test that runs to its end does not restore the earlier state exactly. It registers creators that return nullptr, which produces the right error text but leaves four names with a creator. HasCreator("TOpenTxtDlg") probably answers true from then on, although no page exists. The factory declares UnregisterCreator for this purpose, so I use it, and the name is really absent afterwards.

The settings test has the same weakness in another form. It calls setenv for XDG_CONFIG_HOME with the path of its TempDir and never puts the old value back. If the variable is "/srv/config" before the test, it names a removed temporary folder afterwards. TRegistry takes its file from the environment at each call, so any later registry access in the process would go to that dead path. With the new lines the variable is "/srv/config" again when the test is over.

The Excel session test has the opposite fault, because it sets up no registry of its own. Saving or loading a session makes the file's name the first entry of a recent list, and that list is kept in the registry. A developer who runs this test by hand would therefore probably get a temporary sales.mlf in their own recent sessions. Giving the test a private registry folder costs one declaration and keeps the run out of the user's settings.

I choose objects whose destructors do the undoing. An alternative is a TearDown in the Registry fixture, but that would have to know every name that any test replaces, and it would not reach the settings test, which is a plain TEST. Another is to turn the fatal checks into non-fatal ones, but that risks a null dereference and still does nothing about exceptions. A destructor runs on each of these ways out and sits next to the replacement it belongs to.

For pages, TStandInPages takes the class names, registers a creator for each, and unregisters them when it goes. The TPage struct moves into it, and the test keeps a local alias so that its remaining lines can go on using the short name. The creator now captures the name as a std::string and not as a pointer, so it no longer depends on the names being string literals. What a page records, namely Class, Type and SetType, stays the same.

For the registry, TOwnRegistry holds a TempDir and a testsupport::TEnvVar. The order of these two members matters: the folder is constructed first and destroyed last, so the variable is restored before the folder disappears. TEnvVar already puts a variable back as it was, so I have no reason to save and restore the value by hand. Both the Excel session test and the settings test declare one of these objects, and the direct setenv call goes.

For the workbook, TMarchBookCreator installs the creator in its constructor and clears it in its destructor. It stands beside the Excel test, because it needs TMarchBook to be defined. Clearing still means passing nullptr, exactly as the last statement does today. The object is declared before the first session exists, so the existing reason for the early installation still holds, and the sessions, declared after it, are destroyed before the creator is cleared.

One existing check needs care. The end of the page test uses the null-returning creators for a second purpose: it expects a creator that returns nullptr to be reported like a class that was never registered. I keep that check with its text unchanged. Only TOpenTxtDlg needs the null creator for it, so one registration replaces the loop over all four names. It overwrites the stand-in under the same name, and the owner unregisters that name when the test ends.

The new behaviour deserves a test of its own, since nothing else would notice if a destructor stopped doing its job. I write a lambda that creates both owners, checks that the page can be made and that the registry file name differs from the earlier one, and then throws an Exception with the text "left early". ErrorOf turns that into a comparable value. After it, HasCreator must be false, NewDlg must name the missing class, and RegistryFileName must equal its earlier answer.

That test throws because a failed ASSERT in it would fail the run as well. Both ways out destroy the local objects of the function, so the exception covers the mechanism that matters. The test also asserts at its start that TOpenTxtDlg has no creator, which catches a leftover from an earlier test. I do not add the Excel creator to it, because I know of no query for the installed creator, and a check through a real workbook read would depend on much more than this.

Two things stay as they are on purpose. The application's parameters are still emptied by the test that sets them, and the fixture comment now says so separately from the creators. TAppSettings::ShowLaunch is still assigned directly in the settings test, because it is the value under test there. The comment that promised an undo at the end of each test would be false for the creators after this, so its wording changes with the code.

@@ -25,13 +25,53 @@
 
 namespace {
 
+// Stands in for pages the user interface registers. Every class name given has a creator while
+// this object lives and is unregistered with it, also when a test is left early.
+class TStandInPages {
+ public:
+  // Records its arguments so that a test can see what the factory passed on.
+  struct TPage : TObject {
+    std::string Class, Type, SetType;
+  };
+  explicit TStandInPages(const std::vector<std::string>& names) : FNames(names) {
+    for (const std::string& name : FNames) {
+      TConvertSessionObjectFactory::RegisterCreator(name, [name](const TSessionObjectArgs& args) {
+        auto page = std::make_unique<TPage>();
+        page->Class = name;
+        page->Type = args.Type;
+        page->SetType = args.SetType;
+        return page;
+      });
+    }
+  }
+  ~TStandInPages() {
+    for (const std::string& name : FNames) TConvertSessionObjectFactory::UnregisterCreator(name);
+  }
+  TStandInPages(const TStandInPages&) = delete;
+  TStandInPages& operator=(const TStandInPages&) = delete;
+
+ private:
+  const std::vector<std::string> FNames;
+};
+
+// An empty registry in a folder of its own, in place of the user's while this object lives.
+class TOwnRegistry {
+ public:
+  TOwnRegistry() : FConfigHome("XDG_CONFIG_HOME", FDir.path().string()) {}
+
+ private:
+  // In this order: the variable is put back before the folder it names is removed.
+  testsupport::TempDir FDir;
+  testsupport::TEnvVar FConfigHome;
+};
+
 // Drives a session factory through its lookups: extension to convert type, type and kind to class
 // name, and item type and role to a created object or an exact error text. The fixture registers
 // the model classes once per suite, and each test gets its own factory, but registered creators
-// belong to the whole process. Tests that replace a page creator, the Excel creator or the
-// application's parameters therefore undo that at their end. The later tests leave the factory
-// aside and check which logon parameters a command line hands over and how the launch flag
-// survives saving and loading.
+// belong to the whole process. Tests therefore replace a page creator or the Excel creator through
+// an object that takes the replacement back when it goes; the application's parameters are emptied
+// by the test that sets them. The later tests leave the factory aside and check which logon
+// parameters a command line hands over and how the launch flag survives saving and loading.
 class Registry : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterBrindlecastModelClasses(); }
@@ -144,12 +184,23 @@
   std::string GetCellFmtText(int32_t row, int32_t col) override { return GetCellText(row, col); }
 };
 
+// Makes every native workbook a TMarchBook while this object lives. The creator is process-wide,
+// so it is cleared again for the tests that follow.
+struct TMarchBookCreator {
+  TMarchBookCreator() {
+    SetNativeExcelObjectCreator([] { return std::make_unique<TMarchBook>(); });
+  }
+  ~TMarchBookCreator() { SetNativeExcelObjectCreator(nullptr); }
+};
+
 TEST_F(Registry, ExcelSessionsSaveAndLoad) {
+  // Saving and loading enter the file in a recent list, which must not be the user's.
+  TOwnRegistry own;
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "sales.xlsx", "workbook");
   // Installed before the first session exists, so that a sample read of sales.xlsx meets the
   // in-memory book and not a real reader.
-  SetNativeExcelObjectCreator([] { return std::make_unique<TMarchBook>(); });
+  TMarchBookCreator book;
   TConvertTypeOptions types;
   types.ConvertType = "FileToMongoCollection";
   types.SourceType = "Excel";
@@ -181,8 +232,6 @@
   EXPECT_TRUE(loaded->Equals(*saved));
   // The test never sets column names. These match the header row of the in-memory book.
   EXPECT_EQ(back->ColumnNames, (TStringList{"id", "name"}));
-  // The creator is process-wide, so it is cleared for the tests that follow.
-  SetNativeExcelObjectCreator(nullptr);
 }
 
 TEST_F(Registry, WindowClassesNeedTheUserInterface) {
@@ -208,23 +257,8 @@
 }
 
 TEST_F(Registry, PagesGetTheirFlavourAndFilters) {
-  // Stand-ins for the pages the user interface registers.
-  struct TPage : TObject {
-    std::string Class, Type, SetType;
-  };
-  const char* pageClasses[] = {"TOpenTxtDlg", "TOpenFolderDlg", "TOpenJsonDlg", "TSetMongoCollectionDlg"};
-  for (const char* name : pageClasses) {
-    // The lambda copies the pointer, not the text. That is enough because the names are string
-    // literals, which outlive the registered creators. The page records its arguments so that the
-    // test can see what the factory passed on.
-    TConvertSessionObjectFactory::RegisterCreator(name, [name](const TSessionObjectArgs& args) {
-      auto page = std::make_unique<TPage>();
-      page->Class = name;
-      page->Type = args.Type;
-      page->SetType = args.SetType;
-      return page;
-    });
-  }
+  using TPage = TStandInPages::TPage;
+  TStandInPages pages({"TOpenTxtDlg", "TOpenFolderDlg", "TOpenJsonDlg", "TSetMongoCollectionDlg"});
   struct Case {
     const char* ItemType;
     const char* Role;
@@ -251,10 +285,28 @@
     EXPECT_EQ(page->Type, c.Flavour) << c.ItemType << "/" << c.Role;
     EXPECT_EQ(page->SetType, c.Filters) << c.ItemType << "/" << c.Role;
   }
-  // Back to "not registered" for the other tests of this program.
-  for (const char* name : pageClasses)
-    TConvertSessionObjectFactory::RegisterCreator(name, [](const TSessionObjectArgs&) { return nullptr; });
-  // A creator that returns null must be reported just like a class that was never registered.
+  // A creator that returns null must be reported just like a class that was never registered. It
+  // replaces the stand-in of that name, and `pages` unregisters the name at the end.
+  TConvertSessionObjectFactory::RegisterCreator("TOpenTxtDlg",
+                                                [](const TSessionObjectArgs&) { return nullptr; });
+  EXPECT_EQ(ErrorOf([&] { factory.NewDlg("Tsv", "Source"); }), "Can not find class type: UOpenTxtDlg.TOpenTxtDlg");
+}
+
+TEST_F(Registry, ReplacementsGoWhenATestIsLeftEarly) {
+  const std::string registryFile = TRegistry::RegistryFileName();
+  EXPECT_FALSE(TConvertSessionObjectFactory::HasCreator("TOpenTxtDlg"));
+  // The exception stands for any early way out, since a failed ASSERT would fail this test too.
+  auto leaveEarly = [&] {
+    TOwnRegistry own;
+    TStandInPages pages({"TOpenTxtDlg"});
+    EXPECT_NE(TRegistry::RegistryFileName(), registryFile);
+    EXPECT_TRUE(TConvertSessionObjectFactory::HasCreator("TOpenTxtDlg"));
+    EXPECT_NE(factory.NewDlg("Tsv", "Source").get(), nullptr);
+    throw Exception("left early");
+  };
+  EXPECT_EQ(ErrorOf(leaveEarly), "left early");
+  EXPECT_EQ(TRegistry::RegistryFileName(), registryFile);
+  EXPECT_FALSE(TConvertSessionObjectFactory::HasCreator("TOpenTxtDlg"));
   EXPECT_EQ(ErrorOf([&] { factory.NewDlg("Tsv", "Source"); }), "Can not find class type: UOpenTxtDlg.TOpenTxtDlg");
 }
 
@@ -344,8 +396,7 @@
   // window, while empty or unknown text such as "maybe" reads as false and shows it.
   for (const Case& c : cases) EXPECT_EQ(!TAppSettings::ReadBoolText(c.Text), c.ShowLaunch) << c.Text;
 
-  testsupport::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  TOwnRegistry own;
   // Set to the opposite of the expected result, so that the check fails if Load leaves the value
   // alone.
   TAppSettings::ShowLaunch = false;
